When the user opens "Подбор КМС" over a sum of local resistances typed by hand, the dialog opens without that sum, although it can show one beside the fittings' own. Confirming it with no fittings then wipes the typed number. The dialog should receive the typed sum, and confirming an empty list should leave it in place. A sum counts as typed only when its number differs from the one the fittings gave and is not zero. Retyping "1,5" as "1,50" should therefore keep the fittings, both in the dialog and in the section handed to the network window.

The handler KmsMiClick opens the fittings picker and writes the sum of the chosen fittings into KMSLe. The third argument of pickFittings is the section's sum typed by hand, which the dialog shows beside the fittings' sum. The calculator always passes std::nullopt there, even when the box holds a number the user typed. So a user who has a sum from a handbook or an older calculation, and wants to compare it with a list of fittings, has to remember it.

There is a second consequence. When the box text differs from m_fittingsText, start is an empty list, and confirming the dialog without adding anything returns an empty list as well. The handler takes that like any other list: the sum of no fittings is 0, and setValue turns 0 into the empty text. The typed number is gone, although the user chose nothing to replace it with.

Take a box holding 2,35 typed by hand, with no fittings taken before. Today pickFittings gets an empty start and std::nullopt, and an OK on the empty list leaves the box empty. With the change it gets the same empty start together with 2.35, and an OK on the empty list leaves 2,35 where it stands. If the user does choose fittings, their rounded sum replaces the typed one as it does now.

Before I can hand over a typed sum I have to say what counts as typed. Both calculatorSection and KmsMiClick now compare the box's text with m_fittingsText character by character. If the fittings gave 1,5 and the user makes it 1,50, the texts differ although the number is the same. Today the section then loses its fittings and the dialog starts empty. If I kept that comparison, the dialog would also present 1,5 as a hand-typed rival to the fittings that produced it, which would be plainly misleading.

So the question becomes whether the box still holds the number the fittings gave. HoldsFittingsSum accepts an identical text first, so whatever matches today goes on matching. Otherwise it writes the box's value through ValueText, which gives the same kind of "0.##" text as setValue, and compares that with m_fittingsText. For 1,50 the value is 1.5 and the text becomes 1,5, so the fittings stay with the section and return to the dialog. A box changed to 1,6 still fails the test and drops them.

I considered parsing m_fittingsText back into a number and comparing two doubles. That needs a special case for the empty text, which is what a zero sum leaves, and it compares floating-point values where the box itself works in two-decimal text. Storing the rounded sum as a new member would mean changing the class declaration for something the stored text already carries. Comparing the normalised texts needs neither.

Zero needs a decision. The box writes 0 as the empty text, and Value returns 0 for an empty text, for a lone sign and for a lone separator. None of these is a sum worth showing for comparison, and a typed "0" cannot be told apart from them by value. TypedSum therefore returns std::nullopt for zero, so an untouched box opens the dialog as before. An OK on an empty list over a typed "0" still clears the box, which loses nothing. Where the fittings themselves sum to zero and left the box empty, a typed "0" now counts as the same sum and keeps them.

The early return for an empty list must depend on the typed sum. When the dialog starts from fittings taken earlier and the user removes them all, the box holds the fittings' own sum, so there is no typed sum, and an empty result still has to clear both the box and m_fittings. Returning for any empty list would make it impossible to remove the fittings through the dialog. On the early return m_fittings and m_fittingsText keep their old values, just as they do when the user cancels, so typing the old sum again still brings the old list back.

Asking the user before replacing a typed sum would be another way to protect it. I prefer not to: choosing fittings and confirming them is already a clear answer, and once the dialog has the typed number it can show the two side by side. A further question would interrupt the ordinary case for no gain.

Tests with a substitute picker should pin down the arguments and the outcome. With 2,35 typed, the picker should receive 2.35, and an empty result should leave the text unchanged. After a list that gives 1,5, retyping 1,50 should bring that list back as start with no typed sum, and calculatorSection should still carry it. Emptying a list taken earlier should clear the box. The tests should build their texts with the system's decimal separator, since ValueText is given SystemDecimalSeparator here.

@@ -1,5 +1,6 @@
 // The calculator's section as the network window takes it (flow, length, the sum of local
-// resistances, each shape's size in millimetres with its material), and that sum from fittings.
+// resistances, each shape's size in millimetres with its material), and that sum from fittings,
+// with the sum typed by hand handed to their dialog.
 #include "mainwindow/MainFormUnit.h"
 
 #include "common/Errors.h"
@@ -12,6 +13,7 @@
 #include "widgets/Messages.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,25 @@
     return ParseNumber(FormatNumber(ShownSize(metres, true), '.'), '.');
 }
 
+// Whether the box still holds the sum that the fittings gave, sumText being the text it had then.
+// The number decides, not its spelling: "1.50" typed over "1.5" is the same sum.
+bool HoldsFittingsSum(const CalcEdit& box, const QString& sumText) {
+    if (box.text() == sumText) {
+        return true;
+    }
+    return ValueText(box.Value(), SystemDecimalSeparator()) == sumText;
+}
+
+// The sum typed into the box by hand; nullopt when the box holds the fittings' own sum, or zero,
+// which the box does not tell from an empty text.
+std::optional<double> TypedSum(const CalcEdit& box, const QString& sumText) {
+    const double value = box.Value();
+    if (value == 0.0 || HoldsFittingsSum(box, sumText)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 CalculatorSection TmainForm::calculatorSection() {
@@ -36,7 +57,8 @@
     section.Q = ui.Qedit->Value();
     section.l = ui.LLe->Value();
     section.KMS = ui.KMSLe->Value();
-    if (!m_fittings.empty() && ui.KMSLe->text() == m_fittingsText) {
+    // The fittings go along while the box holds their sum, however its number is spelled.
+    if (!m_fittings.empty() && HoldsFittingsSum(*ui.KMSLe, m_fittingsText)) {
         section.fittings = m_fittings;
     }
 
@@ -88,11 +110,18 @@
             return;
         }
         CalcEdit* box = m_ui->KMSLe;
+        // Either the list whose sum the box holds, or no list and the sum typed instead of it.
         const std::vector<FittingUse> start =
-            box->text() == m_fittingsText ? m_fittings : std::vector<FittingUse>{};
+            HoldsFittingsSum(*box, m_fittingsText) ? m_fittings : std::vector<FittingUse>{};
+        const std::optional<double> typed = TypedSum(*box, m_fittingsText);
         const std::optional<std::vector<FittingUse>> taken =
-            m_fittingsPicker->pickFittings(this, start, std::nullopt);
+            m_fittingsPicker->pickFittings(this, start, typed);
         if (!taken) {
+            return;
+        }
+        // No fittings chosen over a typed sum: nothing replaces it, so it stays in the box. A
+        // list emptied by the user has no typed sum beside it and clears the box below.
+        if (typed && taken->empty()) {
             return;
         }
         // The box holds two decimals; its change recalculates the labels as typing would.
